On Python 3.14 and later, iterating a Path can give an element whose hash belongs to the element before it. This happens when each element is hashed and let go before the next is asked for, as `list(map(hash, path))` or `some_set.issuperset(path)` does. Elements with different contents then report the same hash, and set lookups miss elements that are there. An element's hash should always match its own type and coordinates, like that of any equal tuple. Elements should still be reused as they are today, and their contents should stay the same.

The iterator keeps the pair it handed out last in `last`, and `reused_pair()` gives it back when no one else holds it any more. `pathiter_next` then swaps the two items in place with `PyTuple_SET_ITEM`, drops the former ones, keeps the pair again and returns it. This saves freeing and allocating a tuple per element. It also means that one tuple object stands for several different elements in turn.

Up to Python 3.13 a tuple consists of its items, so swapping them is enough to make it a new value. From 3.14 on, `PyTupleObject` also has an `ob_hash` field, which starts at -1 and stores the hash once somebody asks for it. The interpreter can cache it because a tuple's items never change after it is published. The reuse branch breaks that assumption: it replaces both items and leaves `ob_hash` alone, so a pair that was hashed as one element still answers with that hash as the next.

Take a path with a move_to at (1, 2) and a line_to at (3, 4), and evaluate `list(map(hash, path))` on 3.14. `map` takes the first pair, hashes it and releases it, so only the iterator still holds it when the second element is due. Under the present lines, the same tuple comes back with LINE_TO and (3.0, 4.0) in it but with the hash of the move_to, and the list holds the same number twice. With the cached hash cleared, the second call computes the hash from LINE_TO and (3.0, 4.0), and it equals the hash of a tuple freshly built from those two values.

The set case is worse, because nothing looks odd. With `s = set(path)`, the set holds on to its elements, so their hashes are right. `s.issuperset(path)` then looks up each element and lets it go, so the line_to is searched for under the hash of the move_to. It is not found, and the answer is False for a set built from that very path. After the change the line_to is searched for under its own hash, and the answer is True. A loop that unpacks each pair never hashes the pair itself, which is why the ordinary use does not show the problem.

I could stop reusing pairs on 3.14, but that gives up the saving for every unpacking loop in order to repair one stale field. I could also refuse to reuse a pair whose hash has been taken, but that reads the same field and gains nothing over resetting it. Writing -1 puts the tuple back in the state that `PyTuple_New` leaves it in, at the cost of one store.

I want the item swap and the reset in one function, so that nobody can later refill a pair and forget the hash. `refill` takes the two new items as `Ref` by value, and holds the former ones in `Ref` locals, so they are released at the end, after the pair is complete. That matches the present order, where the former items are released once the new ones are in. The moves need `<utility>`, which I include directly. The comments on `last` and `reused_pair()` should also say that the pair itself may have been used, and that it comes back with its old contents.

The field does not exist before 3.14, so the store sits behind a `PY_VERSION_HEX` check, and older interpreters compile just the swap. No atomic store is needed, because `reused_pair()` takes the pair out of the iterator and returns it only when no one else holds it, so no other thread can be reading the hash.

A test should compare `list(map(hash, path))` with hashes of tuples built separately from each element's type and coordinates, on a path with several different elements. Calling `tuple()` on a pair would not do, since it returns the same object. A plain `for e in path` loop would not do either, because `e` still holds the previous pair when the next is requested. A second check should be that `set(path).issuperset(path)` is true. Both hold on older versions too, so neither needs a version condition.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,8 @@
     int index;
     PyObject *path_object;
     // The element handed out last, kept to be filled again once its caller
-    // has let it go, as loops unpacking each element do.
+    // has let it go, as loops unpacking each element do, and map(), whose
+    // function is given the element itself and may hash it.
     PyObject *last;
 };
 
@@ -170,8 +172,9 @@
 
 // The element handed out last if no one else holds it any more: then it is
 // the freed tuple the next element would be made in, without its freeing and
-// making. It is taken out of the iterator, so that threads sharing one never
-// fill the same.
+// making. Its former items, and any hash taken of them, are still in it, for
+// refill() to replace. It is taken out of the iterator, so that threads
+// sharing one never fill the same.
 PyObject *reused_pair(OstraPathiter *it)
 {
     std::atomic_ref<PyObject *> kept(it->last);
@@ -182,6 +185,24 @@
         return last;
     Py_XDECREF(last);
     return nullptr;
+}
+
+// Puts the next element in a pair that reused_pair() gave, in place of its
+// former items. From Python 3.14 on a tuple keeps its hash once asked for
+// it, as its items are not meant to change. Here they do, so the hash is
+// unset again: otherwise the new element would have the hash of the former
+// one, and sets and dicts would look for it in the wrong place.
+void refill(PyObject *pair, Ref type, Ref coordinates)
+{
+    // Let go on return, once the pair is whole again.
+    Ref former_type(PyTuple_GET_ITEM(pair, 0));
+    Ref former_coordinates(PyTuple_GET_ITEM(pair, 1));
+    PyTuple_SET_ITEM(pair, 0, type.release());
+    PyTuple_SET_ITEM(pair, 1, coordinates.release());
+#if PY_VERSION_HEX >= 0x030E0000
+    // As in a new tuple: not computed yet.
+    reinterpret_cast<PyTupleObject *>(pair)->ob_hash = -1;
+#endif
 }
 
 // Keeps the element handed out, to be reused once let go. Another thread
@@ -217,12 +238,7 @@
         return nullptr;
     PyObject *pair = reused_pair(it);
     if (pair) {
-        PyObject *kept_type = PyTuple_GET_ITEM(pair, 0);
-        PyObject *kept_coordinates = PyTuple_GET_ITEM(pair, 1);
-        PyTuple_SET_ITEM(pair, 0, type.release());
-        PyTuple_SET_ITEM(pair, 1, coordinates.release());
-        Py_DECREF(kept_type);
-        Py_DECREF(kept_coordinates);
+        refill(pair, std::move(type), std::move(coordinates));
         keep(it, pair);
         return pair;
     }
